The stream tests say little about files that `OpenWhole` holds in memory. The line, field and number reads that are compared between a file read in pieces and a text in memory never run on such a file. Nothing checks `NextLineLength`, and the limit is not tried with byte 26 right at its edge. Please cover this: a file held whole should read like the same text in memory, including what it reports as still ahead. Pin `NextLineLength` and `Remaining` for held text, and the limit with byte 26 just after it and one byte further.

The piece tests rest on one helper, `ReadAll`, which turns a series of reads into a log with one line per read. A log line holds the characters taken, the stored text, the integer value and the two flags from `Eof` and `Failed`. Two logs are compared, one from a file opened with `Open` and one from a text opened with `OpenText`. The third way into the stream, `OpenWhole`, takes no part in this comparison.

That is a real gap, because `OpenWhole` promises the same reading rules as the other two. It reads a file into memory and stops at the first byte 26, so it has work of its own that can go wrong: a text could be cut one byte short, or a file of several buffer sizes could be put together badly. A check of one short line would probably not notice damage far into a long file.

The second gap is what a stream says about the text ahead. `NextLineLength` is documented to give the characters up to the next LF, not counting it, or up to the end of the text when no LF follows. `Remaining` gives the characters left unread. The present log contains neither, so two held texts could differ in both answers and still produce equal logs, as long as the reads agreed.

I do not want to put these two numbers into every log. For a file opened with `Open`, the header calls `Remaining` an upper bound, which counts CR bytes and what follows a byte 26, and it says that `NextLineLength` looks only at the buffered part. Comparing those answers with a text in memory would fail for a stream that behaves exactly as documented. So `ReadAll` gets a third parameter, `ahead`, which is false by default. The existing comparison calls it with two arguments and keeps its log format.

Take the text "ab\ncd" and a bounded read of 81 characters up to the line end. The first read takes 3 characters and stores "ab", and today its log line is "3:ab:-1:", where -1 stands for a read that is no integer read. The second read runs into the end and logs "2:cd:-1:E". With `ahead` set, the same reads give "3:ab:-1::2:2" and "2:cd:-1:E:0:0". The first of these now also says that 2 characters are unread and that the next line is 2 long.

The new parameterised test goes into the existing `PieceTest` suite and does not need a table of its own. The rows there are already built around the buffer size, and a file held whole has to get through the same texts. I pass `c.text.size()` as the limit. That is always enough, since a text without byte 26 has exactly that many bytes and one with byte 26 counts fewer. It also means that a row without byte 26 opens with no slack at all. `Remaining` is compared once before the first read as well, because the log starts only after a read.

Comparing two streams is not enough for `NextLineLength`, though. Both sides would run the same function, so a shared mistake, such as counting the LF, would give equal logs. That calls for a small table with literal numbers over `OpenText`. Each row has a text, the limit of one optional bounded read, and the two expected answers. A limit of 0 means that no read is made, so the table does not depend on what a bounded read does with a limit of 0.

The row "abc\nde" with a first read limited to 3 is the most telling one. The read stops at its limit and leaves the LF unread, so `NextLineLength` has to give 0 while `Remaining` gives 3. An answer of 0 therefore does not mean that the text is at its end. With the limit at 5, the same text has its first line and the LF consumed, and both answers are 2, because the last line has no LF.

Each row also ends with a `ReadLineHead`, which ties the announced length to what a read really takes. When the length is smaller than the remaining count, an LF follows and the read takes one character more than announced; otherwise it takes exactly the announced number. For "abc\nde\n" that is 4 characters after an announced 3. This also shows that asking for the length did not move the stream. I keep CR bytes out of the table, since the header does not say whether they count towards the length in held text, and a test should not decide that.

The limit deserves two more rows. The present row with byte 26 puts it fourth under a limit of 7, well inside the limit. The header says that a file is refused when more than `maxBytes` bytes come before byte 26, and that at most one byte past the limit is read. The interesting place is therefore the byte right after the limit. With "abcdefg" followed by byte 26 and a limit of 7, exactly 7 bytes count, so the file opens and its first line is "abcdefg".

With "abcdefgh" before byte 26, 8 bytes count and the file must be refused, which the test for this table already expects to show as EFBIG. The two rows together catch an off-by-one error in either direction: a reader that never looks at the eighth byte, and one that counts byte 26 itself or forgives one byte too many.

The remaining adjustment is the comment at the top, which says that the piece tests read one text twice and compare two logs. It has to mention the file held whole. Everything the tests expect follows from the documented behaviour of the stream, so I expect no change to the stream itself. If one of the new checks fails, it points to a difference between the stream and its header.

@@ -2,8 +2,9 @@
  * Runs the line, field and number reads of TInStream and the writes of TOutStream, and checks
  * after each read both what it gave and the state it left. The tables at the start read text held
  * in memory through OpenText, so that they pin the reading rules without any file. The piece tests
- * then read one text twice, from a file through the fixed buffer and from memory, and compare the
- * two logs. The remaining tests use a scratch folder to check opening, refusal and error codes.
+ * then read one text three times, from a file through the fixed buffer, from a file held whole and
+ * from memory, and compare the logs. The remaining tests use a scratch folder to check opening,
+ * refusal and error codes.
  * Eof, Failed and ReadFailed are separate states: a read may meet the end and still succeed.
  */
 #include "io/text_stream.h"
@@ -229,6 +230,47 @@
     EXPECT_EQ(v, 7);
 }
 
+// What a text held whole reports as still ahead.
+struct AheadCase {
+    const char* Name;
+    std::string_view text;
+    // The limit of one bounded line read made before looking ahead; with 0 no read is made.
+    std::size_t limit;
+    // Characters up to the next line end, which is not counted, or up to the end of the text.
+    std::size_t line;
+    std::size_t remaining;
+};
+
+// Failure messages name the case.
+constexpr AheadCase kAheadCases[] = {
+    {"LineEndNotCounted", "abc\nde\n", 0, 3, 7},
+    {"TabsAndBlanksCounted", "\tX\t \nq", 0, 4, 6},
+    {"RestOfALine", "abcdef\nx", 2, 4, 6},
+    {"LineEndIsNext", "abc\nde", 3, 0, 3},
+    {"SecondLine", "abc\nde\nf", 5, 2, 4},
+    {"LastLineWithoutEnd", "abc\nde", 5, 2, 2},
+    {"CtrlZEndsTheLine", "ab\x1a\ncd\n", 0, 2, 2},
+    {"EmptyText", "", 0, 0, 0},
+};
+
+class AheadTest : public testing::TestWithParam<AheadCase> {};
+
+TEST_P(AheadTest, TellsNextLineAndRest) {
+    const auto& c = GetParam();
+    TInStream in;
+    in.OpenText(c.text);
+    char buf[8];
+    if (c.limit > 0) in.ReadBounded(buf, c.limit, '\n');
+    EXPECT_EQ(in.NextLineLength(), c.line);
+    EXPECT_EQ(in.Remaining(), c.remaining);
+    // Looking ahead takes nothing: the line read next has the length told, and its line end comes
+    // on top when there is one.
+    EXPECT_EQ(in.ReadLineHead(buf, 4), c.line + (c.line < c.remaining ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, AheadTest, testing::ValuesIn(kAheadCases),
+                         quelt::testing_support::CaseName);
+
 // Each test writes into a scratch folder of its own.
 class FileStreamTest : public testing::Test {
   protected:
@@ -330,8 +372,10 @@
 
 class PieceTest : public testing::TestWithParam<PieceCase> {};
 
-// What each read gave and the state it left, one line per read.
-std::string ReadAll(TInStream& in, std::string_view reads) {
+// What each read gave and the state it left, one line per read. With `ahead` each line also tells
+// what is left unread and how long the next line is. That is for texts held whole; a file read in
+// pieces knows both only roughly.
+std::string ReadAll(TInStream& in, std::string_view reads, bool ahead = false) {
     std::string log;
     // Room for the longest read, 81 characters, and its NUL.
     char dest[82];
@@ -351,8 +395,12 @@
             // The text is cut by LastStored and not at a NUL, so a wrong stored count shows up as
             // a difference as well.
             log += std::to_string(taken) + ":" + std::string(dest, in.LastStored()) + ":" +
-                   std::to_string(value) + ":" + (in.Eof() ? "E" : "") + (in.Failed() ? "F" : "") +
-                   "\n";
+                   std::to_string(value) + ":" + (in.Eof() ? "E" : "") + (in.Failed() ? "F" : "");
+            if (ahead) {
+                log += ":" + std::to_string(in.Remaining()) + ":" +
+                       std::to_string(in.NextLineLength());
+            }
+            log += "\n";
         }
     }
     return log;
@@ -372,6 +420,22 @@
     // Failed may well be set by now, since a read at the end takes nothing; ReadFailed must stay
     // false, as it stands for an error of the system.
     EXPECT_FALSE(pieces.ReadFailed());
+}
+
+TEST_P(PieceTest, FileHeldWholeGivesWhatTheWholeTextGives) {
+    const PieceCase& c = GetParam();
+    testing_support::TScratchDir dir;
+    const auto path = dir.Path() / "data.dat";
+    testing_support::WriteBytes(path, c.text);
+    TInStream text;
+    text.OpenText(c.text);
+    TInStream file;
+    // The size of the text is always enough: a byte 26 in it only lowers the count.
+    ASSERT_TRUE(file.OpenWhole(path, c.text.size()));
+    // The logs start after the first read, so the state before it is compared here.
+    EXPECT_EQ(file.Remaining(), text.Remaining());
+    EXPECT_EQ(ReadAll(file, c.reads, true), ReadAll(text, c.reads, true));
+    EXPECT_FALSE(file.ReadFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextStream, PieceTest, testing::ValuesIn(PieceCases()),
@@ -481,6 +545,9 @@
         {"AtTheLimit", "abc\r\nde", 7, true, "abc"},
         {"OneByteOver", "abc\r\nde!", 7, false, ""},
         {"CtrlZEndsTheCountedText", "abc\x1a" + std::string(100, 'z'), 7, true, "abc"},
+        // Byte 26 itself does not count, so it may be the first byte past the limit.
+        {"CtrlZRightAfterTheLimit", "abcdefg\x1a" + std::string(100, 'z'), 7, true, "abcdefg"},
+        {"CtrlZOneByteTooLate", "abcdefgh\x1a" + std::string(100, 'z'), 7, false, ""},
         {"LargeFileRefused", std::string(3 * kPiece, 'a'), 2 * kPiece, false, ""},
         {"EndlessDeviceRefused", "/dev/zero", 1000, false, ""},
     };
